PfFileWriteLine should always give its text a line of its own. Today, if a file opened with PfFileOpenAppend ends in the middle of a line, for example because an earlier run stopped partway through a message or someone saved the file without a final line end, the next message is glued to that unfinished line and both read back as one. The new text should start on a fresh line, by the same idea of a line end that PfFileReadLine uses. Files that are empty or already end with a line end must get exactly the bytes they get now.

PfFileWriteLine promises a line, but it only takes care of the end of that line. It writes the bytes of `text`, then CR LF, and flushes. It never considers what the file already holds just before the place where the text lands. The result is a separate line only if the existing contents happen to finish with a line end.

That assumption is weak for the files this function serves. The comment above the flush says that logs are written just before the program ends on a fault, so an interrupted write is a situation the code already has in mind. core/errors.cpp and engine/systemcore.cpp both open a warnings file with PfFileOpenAppend and write messages to it. Such a file is also plain text, so a person can open it and save it without a final line end.

Take a file that holds the four bytes `half` and a call that writes `late`. Under the present lines the file becomes `halflate` followed by CR LF, and PfFileReadLine returns the single line `halflate`. With the new behaviour the file becomes `half`, CR LF, `late`, CR LF, and the reader returns `half` and then `late`. The old fragment is still incomplete, but it no longer damages the message after it.

Now take a file that holds `one` and CR LF, and a call that writes `two`. Today this gives `one`, CR LF, `two`, CR LF. The last byte is LF, so no separator is needed and the result is byte for byte the same. An empty file has no last byte at all, so it must not receive a leading CR LF either.

The question to answer before a write is therefore whether the last byte of the file ends a line. The reader already defines that: PfFileReadLine stops at LF, at NUL, and at CR with or without a following LF. If the writer had its own, narrower definition, a file ending in a lone CR or a NUL would gain an empty line that the reader then reports. I want one small predicate, `EndsLine`, used by both sides, so that they cannot drift apart.

Using the predicate in PfFileReadLine means restating its loop a little. Any of the three bytes ends the line, and after a CR the reader still looks at one more byte, swallows it if it is LF, and otherwise pushes it back unless it is EOF. Moving that step into `SkipLineFeed` keeps the loop short. The lines returned are the same as before, including for CR LF, a lone CR in the middle of a file, and a CR as the very last byte.

To see the last byte I seek to one byte before the end and read it with ReadByte. On an empty file that seek fails, because the target would lie before the start, and the failure gives the right answer: there is no unfinished line. An EOF from the read is treated the same way, so a file whose tail cannot be read gets the text exactly as it does now, rather than a guessed separator.

Reading on an update stream just before writing brings in the rule that the `lastWasWrite` comment mentions: the stream needs a seek when it changes direction. `PrepareForWrite` therefore always seeks to the end after looking at the tail, and then sets `lastWasWrite`. The next read goes through PrepareForRead as before, which performs its own seek. A read that follows a write still continues from the end of the file, so the order in which a caller mixes the two gives what it gives today.

One alternative is to check the tail once, in OpenRegular, and remember the answer in the FileRecord. That is cheaper, but the answer goes stale. The same file may be open through a second handle, or a write through this handle may itself stop short, for instance on a full disk. Looking at the file before each write needs no remembered state, and its cost is two seeks and a small read next to a call that already flushes every time. For log lines I consider that acceptable.

Another alternative is to write CR LF in front of every message instead of behind it. That would change the bytes of every healthy file and leave the newest message without a line end, which is the very state I want to protect against. Repairing the tail when the file is opened is no better, because it would modify a file that the caller may only want to read through an append handle.

The seek to the tail raises a problem with handles from PfFileOpenRead. Nothing in the present function stops a caller from passing one: it seeks by zero from the current position, and the C library then refuses the write, so the reader keeps its place. With the new seek to the end, the same mistaken call would throw the reader to the end of its file. I therefore record in FileRecord whether the handle was opened for appending, and PfFileWriteLine returns at once when it was not. The file stays untouched and the reading position stays where it was, as today.

The separator, the text and the final CR LF go into one string that is passed to a single fwrite. With separate calls there would be one more point at which a write could stop between the parts. This does not make the write atomic, and I do not claim that it does, but the next call inspects the tail again in any case. The fflush stays, along with its comment, since keeping messages on disk matters just as much as before.

An empty `text` deserves a thought. On a file holding `half`, writing an empty string today produces `half` and CR LF, so the call merely finishes the old line. Afterwards the file holds `half`, CR LF, CR LF, which means the unfinished line is closed and an empty line follows. That is consistent with the rule that each call writes a line of its own, and I prefer it to a special case for empty strings.

A test should pin the exact bytes for a file ending in `half`, for an empty file, and for files ending in LF, CR LF, a lone CR and NUL, with a separator appearing only in the first case. It should write twice through one handle and find no blank line between the messages. It should also read one line through an append handle, write, and confirm that the text went to the end. Finally, it should read one line through a read handle, call PfFileWriteLine on it, and check that the next line read is still the second one.

@@ -13,6 +13,7 @@
 
 struct FileRecord {
     FILE* stream;
+    bool writable;      // opened for appending; writing to any other handle does nothing
     bool lastWasWrite;  // update streams need a seek between writing and reading
 };
 
@@ -29,6 +30,26 @@
 #endif
 }
 
+// The bytes that end a line, for the reader and the writer alike. A CR may have an LF
+// after it that belongs to the same line end (SkipLineFeed).
+inline bool EndsLine(int c) {
+    return c == '\n' || c == '\r' || c == '\0';
+}
+
+// Just after a CR: steps over the LF of a CR LF, and leaves any other byte unread.
+void SkipLineFeed(FILE* f) {
+    const int next = ReadByte(f);
+    if (next != '\n' && next != EOF) ungetc(next, f);
+}
+
+// Whether the file's last line has no line end. This moves the stream and reads from it:
+// seek before writing.
+bool EndsInsideLine(FILE* f) {
+    if (std::fseek(f, -1, SEEK_END) != 0) return false;  // an empty file has no last byte
+    const int last = ReadByte(f);
+    return last != EOF && !EndsLine(last);
+}
+
 FileRecord* FindFile(int32_t file) {
     auto it = g_Files.find(file);
     return it == g_Files.end() ? nullptr : &it->second;
@@ -41,6 +62,16 @@
     }
 }
 
+// Puts the stream at the end of the file, ready for a write. True when the file stops
+// inside a line there, which must be ended before a new one starts. The file is looked at
+// each time: another handle, or a write that stopped short, may have changed its end.
+bool PrepareForWrite(FileRecord& r) {
+    const bool insideLine = EndsInsideLine(r.stream);
+    std::fseek(r.stream, 0, SEEK_END);
+    r.lastWasWrite = true;
+    return insideLine;
+}
+
 int32_t OpenRegular(const std::string& path, PfOpenFor purpose) {
     if (path.empty()) return 0;
     FILE* stream = PfOpenRegularStream(PfResolvePath(path), purpose);
@@ -48,7 +79,7 @@
     int32_t handle = g_NextFileHandle;
     while (handle <= 0 || g_Files.count(handle)) handle = (handle <= 0) ? 1 : handle + 1;
     g_NextFileHandle = (handle == INT32_MAX) ? 1 : handle + 1;
-    g_Files[handle] = FileRecord{stream, false};
+    g_Files[handle] = FileRecord{stream, purpose == PfOpenFor::Append, false};
     return handle;
 }
 
@@ -94,7 +125,8 @@
 
 int32_t PfFileOpenRead(const std::string& path) { return OpenRegular(path, PfOpenFor::Read); }
 
-// Reads start at the beginning; every write goes to the end, however far reading got.
+// Reads start at the beginning; every write goes to the end, however far reading got, and
+// starts a line of its own there, even when the file was left in the middle of one.
 int32_t PfFileOpenAppend(const std::string& path) { return OpenRegular(path, PfOpenFor::Append); }
 
 std::string PfFileReadLine(int32_t file) {
@@ -105,10 +137,8 @@
     FILE* f = r->stream;
     int c;
     while ((c = ReadByte(f)) != EOF) {
-        if (c == '\n' || c == '\0') break;
-        if (c == '\r') {
-            int next = ReadByte(f);
-            if (next != '\n' && next != EOF) ungetc(next, f);
+        if (EndsLine(c)) {
+            if (c == '\r') SkipLineFeed(f);
             break;
         }
         line.push_back(static_cast<char>(c));
@@ -131,13 +161,15 @@
 
 void PfFileWriteLine(int32_t file, const std::string& text) {
     FileRecord* r = FindFile(file);
-    if (!r) return;
-    if (!r->lastWasWrite) {
-        std::fseek(r->stream, 0, SEEK_CUR);
-        r->lastWasWrite = true;
-    }
-    std::fwrite(text.data(), 1, text.size(), r->stream);
-    std::fwrite("\r\n", 1, 2, r->stream);
+    // A handle opened for reading keeps its place: looking at the file's end would lose it.
+    if (!r || !r->writable) return;
+    std::string bytes;
+    bytes.reserve(text.size() + 4);  // the text and at most two line ends
+    // A line cut off earlier, by a fault or an editor, must not swallow this one.
+    if (PrepareForWrite(*r)) bytes += "\r\n";
+    bytes += text;
+    bytes += "\r\n";
+    std::fwrite(bytes.data(), 1, bytes.size(), r->stream);
     // Logs are written just before the program ends on a fault: keep them on disk.
     std::fflush(r->stream);
 }
